The day preview shows each output's cycle as coloured spans, but gives no figure for how long that output runs. Hovering over the preview should show, for each output by name, its total time on and its total time left to a sensor per cycle, so users need not estimate from the spans.

`setPlan` already has the exact data: for each entry of `sockets` it calls `DayPreview::outputSpans` and stores the result in `m_spans`. Each span carries `from`, an exclusive `to` and a `state`, so its length is simply `to - from`. Nothing in `setPlan` adds these lengths up or puts them into words. Take an output that is on for minutes 0 to 90 and again for 720 to 840. Today it yields its spans and no text. With the change, its tooltip line reads "ВКЛ 3 ч 30 мин, по датчику 0 ч 0 мин".

I build one tooltip for the whole widget inside `setPlan`, because the text depends only on the plan and the names, and both arrive there. A tooltip per row would need hover handling and another override in the class, which is too much for a short summary. Listing every on and off time would also be possible, but a timer that repeats often would produce a very long line. Two totals keep it to one line per output. Time left to a sensor gets its own total, since the plan alone cannot say whether the output will be on then.

Names are probably typed by the user, and Qt guesses whether a tooltip is rich text. I therefore make it rich text explicitly and pass each name through `toHtmlEscaped`, so a name such as "A<B" appears literally. The `white-space:pre` style keeps Qt from wrapping a long line. An empty plan clears the tooltip, so no totals from the previous plan remain. An output without an entry in `names` still gets its totals, with nothing before the colon.

A test should pin down that separate spans of one state are summed, that sensor time is not counted as on, and that a second `setPlan` call replaces the text. It should also cover a name with markup characters and an empty `sockets` map. The scenario form calls `setPlan` with its working copy and the edited hours, so the totals follow the plan being edited without any change to that call.

@@ -42,6 +42,17 @@
     }
 }
 
+// Total length of the spans in one state: 90 minutes give "1 ч 30 мин".
+QString totalText(const QList<DayPreview::Span> &spans, int state)
+{
+    int minutes = 0;
+    for (const DayPreview::Span &span : spans) {
+        if (span.state == state)
+            minutes += span.to - span.from;
+    }
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 DayPreviewStrip::DayPreviewStrip(QWidget *parent) : QWidget(parent)
@@ -58,8 +69,17 @@
                               int nightHours)
 {
     m_spans.clear();
-    for (auto it = sockets.cbegin(); it != sockets.cend(); ++it)
-        m_spans.insert(it.key(), DayPreview::outputSpans(it.value(), dayHours, nightHours));
+    QStringList totals;
+    for (auto it = sockets.cbegin(); it != sockets.cend(); ++it) {
+        const QList<DayPreview::Span> row = DayPreview::outputSpans(it.value(), dayHours, nightHours);
+        m_spans.insert(it.key(), row);
+        totals << names.value(it.key()).toHtmlEscaped() + QStringLiteral(": ВКЛ ") + totalText(row, DayPreview::On)
+                      + QStringLiteral(", по датчику ") + totalText(row, DayPreview::BySensor);
+    }
+    // Always rich text, so that the escaped names read as typed; "pre" keeps one line per output.
+    setToolTip(totals.isEmpty() ? QString()
+                                : QStringLiteral("<p style='white-space:pre'>") + totals.join(QStringLiteral("<br>"))
+                                      + QStringLiteral("</p>"));
     m_names = names;
     m_dayMinutes = qMax(0, dayHours) * 60;
     m_cycleMinutes = m_dayMinutes + qMax(0, nightHours) * 60;
